The portable game fixture declares the points HallLink, MessageSpot and VaultLink and the colour VaultColour in its header, but the game it builds repeats those facts as separate numbers. Changing one of these constants therefore leaves the hotspots and Vault's background where they were, and a test that uses the constant then clicks beside the hotspot or expects the wrong colour. Make the two links, the message hotspot and Vault's background follow the declared constants. With the present constants, the game that is written must stay exactly the same.

The fixture has two halves that must agree. PortableGame.h declares HallLink, MessageSpot, VaultLink and VaultColour for tests to use, and this file builds the hotspots and frame settings that those constants are meant to describe. Here, however, the rectangles are plain numbers passed to HotspotRect, and Vault's background is the literal "255". Nothing connects the literals to the constants.

Today the two halves agree only because someone worked the numbers out by hand. The first Hall hotspot starts at (10, 20) and measures 100 by 50, so its centre is (60, 45), which is the value of HallLink. The message hotspot at (150, 20), 64 by 64, has its centre at (182, 52), which is MessageSpot. The link in Vault at (200, 100), 80 by 80, has its centre at (240, 140), which is VaultLink. The text "255" is pure red, which is VaultColour.

The fault appears when a constant changes. Suppose HallLink becomes (160, 145). The present line still places the hotspot at x 10 to 110 and y 20 to 70, so a click at the new point misses it. The failure would look like a broken export, although the fixture is what is wrong. With the rectangle built around the point, the same change puts the corner at (110, 120), and the click lands in the middle of the hotspot.

The colour behaves the same way. If VaultColour becomes (0, 128, 0), VaultSettings still returns a FrameBackground of "255", so the frame stays red while a test that compares pixels with VaultColour expects green. Computing the text from the constant gives 256 times 128, which is "32768". For the present red it gives "255", the same text as before.

I make the constants the source and derive the game from them. The opposite direction, computing the points from the rectangles, would mean changing the header, and tests rely on the points as compile-time constants there. Static assertions that the numbers match would catch a disagreement, but the author would still have to change the same fact in two places. Deriving the values removes the second copy.

Two small helpers in an unnamed namespace are enough. HotspotAround takes the point, the width and the height, subtracts half of each dimension and passes the result to HotspotRect, so the conversion from pixels to the stored units stays where it is. StoredColour turns a QColor into the decimal digits that a frame settings file holds, with red in the lowest byte. The header of the frame settings describes a solid background as a colour in decimal digits, and the text boxes use the same byte order.

The halving is integer division, so odd sizes need a thought. A hotspot 65 wide would start 32 to the left of the point and extend 33 to the right, which still leaves the point well inside. The three sizes in use, 100 by 50, 64 by 64 and 80 by 80, are all even, so no rounding happens and the corners come out as exactly the integers that are passed today. A point close to the edge of the screen could give a negative corner, but the point itself would still be covered, so I add no special handling for that.

The lamp hotspot keeps its explicit rectangle at (300, 120). The header declares no point for it, so there is no second copy that could disagree, and inventing a constant in this file would help no test. The widths and heights also stay as arguments at each call, because the header declares no sizes as constants. The alpha value of a QColor is ignored, since the stored number has room for three components only.

Callers should notice nothing. The export tests use VaultHotspots and VaultSettings("1") directly as expected values, while others call Write and work with the files; both routes go through the same functions, so they keep agreeing with each other. The comment at the top of the file should state the new rule, so that the next person moves a hotspot by changing its point. The prose description in the header also gives the corner positions, and that text still has to be updated by hand when a point moves.

A test could pin down the present values: Left and Top of the first Hall hotspot equal to 10 and 20 pixels in stored units, the same for (150, 20) and (200, 100), and a FrameBackground of "255". It could also check that each declared point lies inside its hotspot's rectangle, which is the property that matters to a click. The existing portable tests probably cover much of this already, because they compare the compiled game with the expected hotspots. I therefore see no need for a separate test alongside this change.

@@ -4,6 +4,10 @@
  * then, for each frame, its settings and the hotspot packs made from the lists that the other
  * functions return. Those functions touch no files, so a test can also use the expected hotspots
  * by themselves. File names and variable names in the hotspots must match what Write stores.
+ *
+ * The points and colours that PortableGame.h declares are the source for the game built here: to
+ * move the link of a frame or the message hotspot, change its point there, and to give Vault
+ * another background, change VaultColour. Do not repeat their values as numbers in this file.
  */
 #include "PortableGame.h"
 
@@ -11,16 +15,38 @@
 
 namespace portable_game {
 
+namespace {
+
+// A hotspot of width by height pixels with its centre on spot, the point that a test clicks. With
+// an odd size the extra pixel is to the right or below, so the point is always inside.
+storage::HotspotAppearance HotspotAround(const QPoint& spot, int width, int height)
+{
+    const int left = spot.x() - width / 2;
+    const int top = spot.y() - height / 2;
+    return HotspotRect(left, top, width, height);
+}
+
+// A colour as the frame settings file stores a plain background: the decimal digits of
+// red + 256 * green + 65536 * blue. The alpha value has no place in it.
+QString StoredColour(const QColor& colour)
+{
+    return QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue());
+}
+
+} // namespace
+
 QList<FixtureHotspot> HallHotspots()
 {
-    FixtureHotspot toVault{HotspotRect(10, 20, 100, 50), GoToAction("Vault"), {}};
+    // Its corner is at (10, 20) while HallLink is (60, 45).
+    FixtureHotspot toVault{HotspotAround(HallLink, 100, 50), GoToAction("Vault"), {}};
     toVault.appearance.Cursor = "hand.cur";
     // The switch and the list go together: this turns the variable changes on, and the next line
     // says which variable they set.
     toVault.click->ChangeVariablesLists = 1;
     toVault.click->VariablesToOne = {"Key"};
 
-    FixtureHotspot message{HotspotRect(150, 20, 64, 64), storage::HotspotAction(), {}};
+    // As large as door.jpg, which it shows.
+    FixtureHotspot message{HotspotAround(MessageSpot, 64, 64), storage::HotspotAction(), {}};
     message.appearance.HasPicture = true;
     message.appearance.PictureFile = "door.jpg";
     message.appearance.Cursor = "Default";
@@ -43,7 +69,7 @@
 
 QList<FixtureHotspot> VaultHotspots()
 {
-    FixtureHotspot toHall{HotspotRect(200, 100, 80, 80), GoToAction("Hall"), {}};
+    FixtureHotspot toHall{HotspotAround(VaultLink, 80, 80), GoToAction("Hall"), {}};
     toHall.appearance.Cursor = "hand.cur";
     toHall.click->ChangeVariablesLists = 1;
     toHall.click->VariablesToOne = {"Key"};
@@ -56,7 +82,7 @@
 {
     storage::FrameSettings settings;
     settings.FrameStyle = 0;
-    settings.FrameBackground = "255";
+    settings.FrameBackground = StoredColour(VaultColour);
     settings.TimerEnabled = !timerSeconds.isEmpty();
     settings.TimerSeconds = timerSeconds;
     settings.TimerDestination = "Hall";
